UpsertBundle can store a bundle without switching the active profile, but the profile store tests only import with the default, which activates the profile. Cover importing in the background, for a new profile and for re-imports, so that a regression cannot silently change the user's active server.

UpsertBundle takes a second argument, make_active, which defaults to true. Its contract says that without it the active profile stays as it is and the store is still saved. The import in the links test, which finds a profile by the key its private key gives, relies on the default, and so do the other imports in these tests. If the store ignored the argument and activated every imported profile, these checks would still pass.

I want a separate test for the plain case, because the existing upsert test depends on each import taking over as active, and mixing both modes there would make its expectations harder to follow. The new test imports a.example normally, then b.example with make_active false, then b.example again under the name "B 2", also with false. Appending and replacing are different outcomes of the same call, so the active ID is checked after each. With a working store it is a->ID both times, whereas a store that ignored the flag would give b->ID after the first background import.

The result on disk matters too, since the active ID is what the next run starts from. A second store loaded from the same folder must therefore show both profiles, the label "B 2" on the second one and a->ID as active. Checking the label also shows that the background import was really saved and that the ID did not stay the same merely because nothing was written.

The links test is the right place for the remaining case, a match made through the derived key. After the import named "one by link", profile one is active. Importing k2's link with make_active false must return two->ID while ActiveID remains one->ID. I leave out a background import into an empty store: the contract does not spell out which active ID is stored there, and a test should not settle that by accident.

@@ -205,6 +205,23 @@
     EXPECT_EQ(reread->List()[i].UpdatedAt, store->List()[i].UpdatedAt);
   }
   EXPECT_EQ(reread->ActiveID(), a->ID);
+}
+
+// With make_active off, neither appending a profile nor replacing its bundle moves the active ID,
+// in memory or on disk, yet both are saved.
+TEST_F(ProfileStoreTest, UpsertWithoutMakeActiveKeepsTheActiveProfile) {
+  auto store = Loaded();
+  const auto a = store->UpsertBundle(MakeBundle("a.example", "k", "A"));
+  const auto b = store->UpsertBundle(MakeBundle("b.example", "k", "B"), false);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(store->ActiveID(), a->ID) << "an appended profile stays in the background";
+  ASSERT_TRUE(store->UpsertBundle(MakeBundle("b.example", "k", "B 2"), false));
+  EXPECT_EQ(store->ActiveID(), a->ID) << "so does a replaced one";
+
+  auto next = Loaded();
+  ASSERT_EQ(next->List().size(), 2u);
+  EXPECT_EQ(next->List()[1].Label, "B 2");
+  EXPECT_EQ(next->ActiveID(), a->ID);
 }
 
 // A name the user gave survives re-imports of the same credentials; one made
@@ -550,6 +567,11 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->ID, one->ID);
   EXPECT_EQ(store->List()[0].Bundle.ClientPublicKey, "");
+  // A match on the derived key leaves the active profile alone too when make_active is off.
+  auto quiet = store->UpsertBundle(MakeBundle("vpn.example:443", "", "two by link", priv(k2)), false);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->ID, two->ID);
+  EXPECT_EQ(store->ActiveID(), one->ID);
   EXPECT_EQ(Loaded()->List().size(), 2u);
 }
 
